The strict JSON tests say little about where reading stops. Few refused texts hold two problems, so a reader that reported a later one could pass. No test shows that the bytes after a problem have no influence on the answer, or that a document which breaks off partway is refused at its end wherever the break falls. The tests should cover texts with competing problems of each kind, check for the refused texts that the bytes through the problem are enough to get the same answer, and cut small documents at each byte.

The reader promises more than a kind and an offset. Its contract says that size and zero bytes are checked before any parsing, that depth and duplicate keys are checked while parsing, and that a refused text is read no further than its problem. A user who is told "byte 7" relies on that order, because the message is only useful if it names the place where things first go wrong.

The present refusal test is called `NamesTheFirstProblem`, but its body reads the text once and compares the result with the listed problem. The word "first" is therefore only as strong as the texts themselves. If a text has one problem, any reader that finds it passes, including one that checks all keys first and looks at depth afterwards.

Some cases already put two problems in one text. `AfterTooDeep` has seventeen nested arrays followed by a zero byte and expects `NulByte` at 34, and `ZeroBytesOverLimit` expects the size to win over the zero bytes. I follow the same pattern for the missing pairs, and above all for the three kinds found while parsing, where the position in the text decides and not a fixed order of kinds.

For depth against keys I use `{"a":[[]],"a":1}` with a limit of 2. The second '[' is at 6 and the repeated key is at 10, so the answer has to be `TooDeep` at 6. The mirror text `{"a":1,"a":[[]]}` with the same limit has the repeated key at 7 and the too deep '[' at 12, so the answer has to be `DuplicateKey` at 7. No fixed ranking of the two kinds satisfies both, and that is why I want them as a pair.

Syntax errors get the same treatment. `[[1,]]` with a limit of 1 is too deep at 1, before the stray ']' at 4, while `[,[[]]]` with a limit of 2 is a syntax error at 1, before the '[' at 3. For keys, `{"a":1,"a" 2}` repeats its key at 7 and lacks a colon at 11, and `{"a":,"a":1}` lacks a value at 5 and repeats its key at 6. Two problems of one kind also deserve a case: an inner repeated key comes before an outer one when it stands first, and the other way round.

For the checks that run before parsing, the kind decides and not the position. `[1,]` followed by a zero byte is `NulByte` at 4 although the syntax error is at 3. `[,1]` under a limit of 3 bytes is `TooLarge` at 3 although the ',' at 1 is already wrong. The first of these cases would fail if someone moved the zero byte search into the parser to save a pass over the text.

Pairs alone still do not show that the rest of the text is ignored. The direct way to show it is to cut the refused text right after its problem and expect the same answer. I make this a second parameterised test on `StrictJsonRefuses`, so it runs for all the refused texts, old and new, without a second table of inputs. `SeventyThousandArrays`, for example, is cut to 62 bytes and must still be `TooDeep` at 61.

The length of that cut depends on the kind. For most kinds it is one byte more than the offset, which for `TooLarge` means one byte over the limit. A text that ended early has its offset at its own size, so the length must not exceed the size, and the helper takes the smaller of the two. A repeated key is recognised only once its closing quote is read, yet its offset is the opening quote, so there the helper walks to the next quote that no backslash escapes.

I prefer that small walk to a length field in `RefusedCase`. A field would need a hand-counted number in each case, and it would be meaningful for one kind only. Using the size of the decoded `key` would be wrong: the second key in `{"a":1,"\u0061":2}` decodes to one byte but takes eight bytes with its quotes, and only the text itself knows that.

For `TooDeep` and `DuplicateKey` I also cut just before the offset. What remains is a sound beginning that stops, so it must be `NotJson` at exactly that offset. With the text `[true,[]]` and a limit of 1, `[true,[` gives `TooDeep` at 6 and `[true,` gives `NotJson` at 6. I leave the other kinds out of this half, because what comes before a syntax error can be a complete value: `[1]]` without its last bracket is simply `[1]`.

Ending early needs its own test. The contract gives the input's size as the offset, but a text can break off in many states: inside a literal, after the sign of an exponent, in the middle of `\u65e5`, between two halves of a surrogate pair, or inside a multi-byte character or a byte order mark. Listing each of these by hand is tedious and easy to get wrong, whereas a loop over all the shorter lengths of a few documents reaches them and computes the expected offset itself.

That loop does not work for every document, but it does for those whose final byte closes the outermost array or object. A number such as `2.5` cut to `2` is still a value, and a document with a trailing line feed is complete without it. I therefore give the suite its own short documents, state that condition in a comment, and first check that the whole document is read. Otherwise a typing mistake in a document could pass as a series of refusals.

Both new tests and the existing one need the same steps: read, insist on a problem, compare. I put those in one helper, `ExpectProblem`, which keeps the "read as a value" message, and `NamesTheFirstProblem` calls it with the same text, limits and expected problem as before. Failures inside the loop need context, so each round records how many bytes were kept, and the two cuts of a refused text are labelled as well.

None of this asks for a new behaviour of the reader. The expected offsets follow from its documented rules and from counting bytes, and where the count is not obvious I write it next to the case, as the neighbouring cases do. The cost is small: the looped documents are short, and the long refused texts are mostly cut to a few dozen bytes. The one new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // The strict JSON reader: which texts it refuses, with which kind and at
-// which byte, and the values of those it reads.
+// which byte, that it reads no further than that, and the values of those it
+// reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -52,6 +54,15 @@
     Json value = 1;
     for (std::size_t i = 0; i < depth; ++i) value = Json::object({{"a", std::move(value)}});
     return value;
+}
+
+// Expects the text to be refused with exactly this problem.
+void ExpectProblem(const std::string& text, const JsonLimits& limits,
+                   const JsonProblem& expected) {
+    const StrictJsonResult result = ReadStrictJson(text, limits);
+    const auto* problem = std::get_if<JsonProblem>(&result);
+    ASSERT_NE(problem, nullptr) << "read as a value";
+    EXPECT_EQ(*problem, expected);
 }
 
 // The set-up file's opening, 46 bytes counted by hand:
@@ -78,12 +89,42 @@
 
 TEST_P(StrictJsonRefuses, NamesTheFirstProblem) {
     const RefusedCase& c = GetParam();
-    const StrictJsonResult result = ReadStrictJson(c.text, c.limits);
-    ASSERT_TRUE(std::holds_alternative<JsonProblem>(result)) << "read as a value";
-    EXPECT_EQ(std::get<JsonProblem>(result), c.problem);
+    ExpectProblem(c.text, c.limits, c.problem);
 }
 
 using Kind = JsonProblemKind;
+
+// How many bytes of a refused text it takes to see its problem: those through
+// the byte at the offset, and for a repeated key those through its closing
+// quote. A text that ended early takes all of its bytes.
+std::size_t BytesThroughProblem(const std::string& text, const JsonProblem& problem) {
+    std::size_t last = problem.offset;
+    if (problem.kind == Kind::DuplicateKey) {
+        // From the opening quote to the next one that no backslash escapes.
+        ++last;
+        while (last < text.size() && text[last] != '"') last += text[last] == '\\' ? 2 : 1;
+    }
+    return std::min(last + 1, text.size());
+}
+
+TEST_P(StrictJsonRefuses, StopsAtTheProblem) {
+    const RefusedCase& c = GetParam();
+    // What follows the problem plays no part in the answer.
+    {
+        SCOPED_TRACE("cut after the problem");
+        ExpectProblem(
+            c.text.substr(0, BytesThroughProblem(c.text, c.problem)), c.limits, c.problem);
+    }
+    // What comes before a container too deep or a repeated key is sound, so
+    // without them the text has merely ended early. (Before a syntax error
+    // there can be a whole value, as in "[1]]".)
+    if (c.problem.kind == Kind::TooDeep || c.problem.kind == Kind::DuplicateKey) {
+        SCOPED_TRACE("cut before the problem");
+        ExpectProblem(c.text.substr(0, c.problem.offset),
+                      c.limits,
+                      {Kind::NotJson, c.problem.offset, ""});
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Depth, StrictJsonRefuses,
@@ -122,6 +163,16 @@
         // {"k":-1e2,"m":[[]]}: '[' at 14 and 15.
         RefusedCase{
             "AfterExponent", R"({"k":-1e2,"m":[[]]})", DepthLimit(2), {Kind::TooDeep, 15, ""}},
+        // With several problems found while parsing, the first in the text is
+        // named. {"a":[[]],"a":1}: '[' at 5 and 6, the second "a" at 10.
+        RefusedCase{"BeforeDuplicateKey",
+                    R"({"a":[[]],"a":1})",
+                    DepthLimit(2),
+                    {Kind::TooDeep, 6, ""}},
+        // [[1,]]: '[' at 0 and 1, the ']' where a value should be at 4.
+        RefusedCase{"BeforeSyntaxError", "[[1,]]", DepthLimit(1), {Kind::TooDeep, 1, ""}},
+        // [[1],[2]]: '[' at 0, 1 and 5, the last two both too deep.
+        RefusedCase{"FirstOfTwo", "[[1],[2]]", DepthLimit(1), {Kind::TooDeep, 1, ""}},
         // [true,[]]: the second '[' at 6.
         RefusedCase{"AfterLiteral", "[true,[]]", DepthLimit(1), {Kind::TooDeep, 6, ""}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -178,6 +229,24 @@
         // {"a":"}\"{", is 1+3+1+6+1 = 12: braces and quotes inside a value.
         RefusedCase{
             "AfterTrickyString", R"({"a":"}\"{","a":1})", kDefault, {Kind::DuplicateKey, 12, "a"}},
+        // The repeated key at 7, the '[' too deep at 12.
+        RefusedCase{"BeforeTooDeep",
+                    R"({"a":1,"a":[[]]})",
+                    DepthLimit(2),
+                    {Kind::DuplicateKey, 7, "a"}},
+        // The repeated key at 7, the 2 where a colon should be at 11.
+        RefusedCase{
+            "BeforeSyntaxError", R"({"a":1,"a" 2})", kDefault, {Kind::DuplicateKey, 7, "a"}},
+        // The second "b" at 12, the second "a" at 19.
+        RefusedCase{"InnerBeforeOuter",
+                    R"({"a":{"b":1,"b":2},"a":3})",
+                    kDefault,
+                    {Kind::DuplicateKey, 12, "b"}},
+        // The second "a" at 7, the second "b" at 18.
+        RefusedCase{"OuterBeforeInner",
+                    R"({"a":1,"a":{"b":1,"b":2}})",
+                    kDefault,
+                    {Kind::DuplicateKey, 7, "a"}},
         // {"a":{"b":1}, is 13.
         RefusedCase{
             "AfterNestedObject", R"({"a":{"b":1},"a":2})", kDefault, {Kind::DuplicateKey, 13, "a"}},
@@ -197,6 +266,15 @@
         RefusedCase{"AtEnd", std::string("{\"a\":1}\0", 8), kDefault, {Kind::NulByte, 7, ""}},
         RefusedCase{
             "InString", std::string("{\"a\":\"x\0y\"}", 11), kDefault, {Kind::NulByte, 7, ""}},
+        RefusedCase{"FirstOfTwo", std::string("[\0\0]", 4), kDefault, {Kind::NulByte, 1, ""}},
+        // Found before parsing: the ']' at 3 is a syntax error.
+        RefusedCase{
+            "AfterSyntaxError", std::string("[1,]\0", 5), kDefault, {Kind::NulByte, 4, ""}},
+        // Found before parsing: the key at 7 is repeated.
+        RefusedCase{"AfterDuplicateKey",
+                    R"({"a":1,"a":2})" + std::string(1, '\0'),
+                    kDefault,
+                    {Kind::NulByte, 13, ""}},
         // Found before parsing: the text is also too deep, from byte 16.
         RefusedCase{"AfterTooDeep",
                     NestedArrays(17) + std::string(1, '\0'),
@@ -213,13 +291,21 @@
                     kDefault,
                     {Kind::TooLarge, kMebibyte, ""}},
         RefusedCase{"OverSmallLimit", "[1,2]", SizeLimit(4), {Kind::TooLarge, 4, ""}},
+        // Refused before parsing: the ',' at 1 is a syntax error.
+        RefusedCase{"SyntaxErrorOverLimit", "[,1]", SizeLimit(3), {Kind::TooLarge, 3, ""}},
+        // Refused before parsing: the key at 7 is repeated. 13 bytes.
+        RefusedCase{"DuplicateKeyOverLimit",
+                    R"({"a":1,"a":2})",
+                    SizeLimit(12),
+                    {Kind::TooLarge, 12, ""}},
         // Before the zero bytes are looked for.
         RefusedCase{
             "ZeroBytesOverLimit", std::string(3, '\0'), SizeLimit(2), {Kind::TooLarge, 2, ""}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // NotJson is placed at the byte at which reading stopped, or at the end when
-// the text ended early.
+// the text ended early. StrictJsonEndedEarly below cuts whole documents at
+// each of their bytes.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, StrictJsonRefuses,
     ::testing::Values(
@@ -239,8 +325,52 @@
         // "\ud800" then the closing quote at 7 where "\u" of the low half
         // should be.
         RefusedCase{"LoneSurrogate", R"("\ud800")", kDefault, {Kind::NotJson, 7, ""}},
+        // [,[[]]]: the ',' where a value should be at 1, the '[' too deep
+        // at 3.
+        RefusedCase{"BeforeTooDeep", "[,[[]]]", DepthLimit(2), {Kind::NotJson, 1, ""}},
+        // The ',' where a value should be at 5, the repeated key at 6.
+        RefusedCase{
+            "BeforeDuplicateKey", R"({"a":,"a":1})", kDefault, {Kind::NotJson, 5, ""}},
+        // [1,,2,]: the second ',' at 3, the ']' after a comma at 6.
+        RefusedCase{"FirstOfTwo", "[1,,2,]", kDefault, {Kind::NotJson, 3, ""}},
         // [1e400]: the number's last byte is at 5.
         RefusedCase{"NumberBeyondDouble", "[1e400]", kDefault, {Kind::NotJson, 5, ""}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A document whose last byte closes its outermost array or object, so that
+// anything shorter has ended early.
+struct WholeDocument {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const WholeDocument& d, std::ostream* os) { *os << d.name; }
+
+class StrictJsonEndedEarly : public ::testing::TestWithParam<WholeDocument> {};
+
+TEST_P(StrictJsonEndedEarly, IsRefusedAtItsEnd) {
+    const std::string& text = GetParam().text;
+    ASSERT_TRUE(std::holds_alternative<Json>(ReadStrictJson(text, kDefault)))
+        << "the whole document is refused";
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectProblem(text.substr(0, size), kDefault, {Kind::NotJson, size, ""});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, StrictJsonEndedEarly,
+    ::testing::Values(
+        WholeDocument{"SetupFile",
+                      kFileOpening + std::string(R"({"chainrings":[50,34],"unit":"km/h"}})")},
+        // Inside literals, and after a sign, a decimal point and an exponent.
+        WholeDocument{"NumbersAndLiterals", "[-1,2.5e-3,true,false,null]"},
+        // Inside escapes, and between the halves of a surrogate pair.
+        WholeDocument{"Escapes", R"(["\"\\\/\n","\u65e5","\ud83d\ude00"])"},
+        // Inside characters of three and four bytes.
+        WholeDocument{"NonAscii", R"({"日本":"😀"})"},
+        WholeDocument{"ByteOrderMark", "\xEF\xBB\xBF[1]"},
+        WholeDocument{"WhiteSpace", "{ \"a\" :\n\t[ 1 , 2 ] }"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct ReadCase {
